The parameter list on the left of the Parameter Editor and Probe dialogs helps the operator very little. Reaching one parameter means scrolling the whole list. In the editor, a changed screen name keeps its old text in the list, and nothing shows which parameters have been edited before OK or Cancel. We want the operator to type a number, name, identifier or unit, see just the matching rows, and move between them from the keyboard. Applied edits should refresh the row, stand out, and say which fields changed. Cancel should undo that too.

The constructor fills the list once. For each parameter it adds a row made of the number, right-aligned in 4 characters, and the screen name from `ParaStr[2]`. After that the handlers only move the selection, and `TakeShown` and `reject` change parameters without touching the list. The list is therefore a picture of the collection at the moment the dialog opens, and scrolling is the only help it gives for finding a row.

A concrete case shows the first weakness. Parameter 101 with the screen name "Pressure" has the row text " 101  Pressure". The operator changes the screen name to "Depth P" and selects another row, so `TakeShown` applies the panel and the parameter now holds "Depth P". Today the row still reads " 101  Pressure". With the new lines `TakeShown` rewrites it as " 101  Depth P", sets it in bold, and gives it a tooltip with "Changed:" followed by "Screen name" on the next line.

The second weakness is that edits leave no trace. Cancel puts back each row that has a snapshot in `before_`, and OK keeps them all, so the operator decides over several parameters at once. However, `before_` gets an entry for every row shown while editable, whether or not anything was changed there. Marking rows by their presence in that map would flag every row merely looked at, so the mark has to come from a comparison with the snapshot.

The obvious comparison is `Definition(p)` against the saved bytes, but I do not want it. A text field probably keeps the bytes beyond its current length when a shorter text is stored. In that case, lengthening a name, applying it, and then restoring the old name would give different bytes for the same visible text. A byte comparison also cannot say which field changed, and that is the more useful information.

Instead I read the snapshot into a scratch `TParameter` with `ReadPara`, call `ParameterFields` on both the scratch and the live parameter, and compare the two lists entry by entry through their getters. Both lists come from the same function, so entry k is the same field in both, and the label that goes into the tooltip is the one on the form. The getters refer into the parameter they were built from, so the scratch parameter has to live until the comparison ends, which it does as a local of the same function. The comparison relies on the definition record holding every field on the form. Cancel relies on the same thing already, but it is still worth checking.

Numbers need one precaution. A stored NaN is never equal to itself, so a plain `==` would mark a parameter holding a NaN limit as changed on every visit. `SameValue` therefore treats two NaNs as equal. If the snapshot cannot be read back, the function returns an empty list, and the row is simply not marked.

`TakeShown` is the right place to refresh the row, because leaving a row and pressing OK both pass through it. I split its combined condition in two. A read-only dialog, or one with no panel yet, still returns true at once. A refused `Apply` still gives the same warning under the window title and returns false. Only a successful `Apply` goes on to refresh the row. `reject` clears `before_`, so I look the snapshot up with `find` rather than `at`; a later call to `TakeShown` then refreshes the text without a mark instead of raising.

`reject` needs its own refresh. After each `ReadPara` the parameter is back as it was, so its row gets its text again with an empty list of changes, which also removes the bold font and the tooltip. Without this the list would go on describing edits that have just been undone. That matters to anyone who keeps the dialog object after a Cancel, since the list is reachable through `List()`.

To find a parameter, I put a line edit above the list and hide the rows that do not match. Removing rows or showing a filtered copy would be the alternative, but a row index is also the index into the collection and the key of `before_`. Hidden rows keep their index, so `Show`, the snapshots and callers that use `setCurrentRow` go on working with the same numbers.

Matching is done word by word, and all words must match. A word matches when the parameter number starts with it, or when it occurs, ignoring case, in the identifier or one of the four texts in `ParaStr`. For parameter 101 with the screen name "Pressure", the input "10 pres" keeps the row, because "10" begins the number and "pres" occurs in the name. The input "01" does not match by number. An empty input yields a single empty word, which every number starts with, so all rows come back.

The line edit sits in a dialog with a default button, and that is a trap. `QLineEdit` lets Return travel on to the dialog, which would press OK and close the editor in the middle of a search. A small subclass therefore handles the keys itself. Return selects the first listed row, and Down and Up move to the next or previous listed one. Escape empties the line when it holds text; with an empty line it goes on to the dialog as usual and closes it. All of these selections go through `setCurrentRow`, so the existing handler still applies the panel that is being left.

The shown parameter may itself be filtered out. I leave the panel alone in that case, because typing a search should neither apply nor drop edits. The one awkward moment is a refusal: the operator picks a match, the panel refuses, and the handler puts the selection back on `shown_`, which may be hidden. The handler now unhides that row first, so the selection returns to a row the operator can see.

The find line is useful in the read-only dialog as well, so it is there in both modes. Marks cannot appear in read-only mode, since `TakeShown` returns before the refresh. The line edit is created after the list, so the list probably still takes the first focus. It has the same maximum width as the list, which leaves the width of the panel column as it is.

A test should change a screen name, move to another row, and check the text, the bold font and the tooltip of the row left behind. It should then call `reject` and expect the original text with no tooltip. Another should visit a row without changing anything and expect no mark. For the find line, a test should type part of a name, check which rows are hidden, and press Return to confirm that the first listed row is selected and the dialog stays open. A refusal with the shown row filtered out should leave that row selected and visible again.

@@ -5,6 +5,10 @@
  * shown for the first time in editable mode, its definition is saved as bytes. Leaving a row or
  * pressing OK applies the shown panel first and stays put if the panel refuses. Cancel reads each
  * saved definition back into its parameter.
+ *
+ * The list follows the edits: a row whose parameter differs from its saved definition is bold and
+ * its tooltip names the changed fields. The line above the list hides the rows that do not match
+ * what is typed there; a hidden row keeps its index, so row i is always parameter i.
  */
 #include "ui/ParameterEditor.h"
 
@@ -13,9 +17,14 @@
 #include "processing/ParamCollection.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace marevo {
 
@@ -55,13 +64,126 @@
                      [&s](const std::string& v) { s.Set(v); });
 }
 
-// Serializes the parameter with WritePara; reject feeds these bytes to ReadPara, so the two must
-// read and write the same layout.
+// Serializes the parameter with WritePara; reject and ChangedFields feed these bytes to ReadPara,
+// so the two must read and write the same layout.
 std::vector<std::uint8_t> Definition(const TParameter& p) {
     TMemoryStream stream;
     p.WritePara(stream);
     return stream.Bytes();
 }
+
+// Two NaNs count as the same value, so a stored NaN is not taken for an edit.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The labels of the fields in which p differs from the definition saved in before. The fields are
+// compared rather than the bytes: bytes that no field shows may differ without an edit.
+QStringList ChangedFields(TParameter& p, const std::vector<std::uint8_t>& before) {
+    TParameter saved; // must outlive the fields built from it
+    TMemoryStream stream(before);
+    if (!saved.ReadPara(stream))
+        return {};
+    const std::vector<TFormField> then = ParameterFields(saved);
+    const std::vector<TFormField> now = ParameterFields(p);
+    QStringList changed;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const bool same = now[k].kind == TFormField::Kind::Text
+                              ? now[k].getText() == then[k].getText()
+                              : SameValue(now[k].get(), then[k].get());
+        if (!same)
+            changed << now[k].label;
+    }
+    return changed;
+}
+
+// The number right-aligned in 4 characters, then the screen name.
+QString RowText(const TParameter& p) {
+    return QStringLiteral("%1  %2")
+        .arg(p.GetParaNb(), 4)
+        .arg(QString::fromStdString(p.ParaText.ParaStr[2].Get()));
+}
+
+// Brings a list row up to date with its parameter; an empty changed takes the mark away.
+void RefreshRow(QListWidgetItem& item, const TParameter& p, const QStringList& changed) {
+    item.setText(RowText(p));
+    if (changed.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    QFont font = item.listWidget()->font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip("Changed:\n" + changed.join(QLatin1Char('\n')));
+}
+
+// Whether every word of wanted begins the parameter's number or occurs, whatever the case, in its
+// identifier, unit or names. A blank wanted gives one empty word, which matches everything.
+bool Matches(const TParameter& p, const QString& wanted) {
+    const QString number = QString::number(p.GetParaNb());
+    QStringList texts{QString::fromStdString(p.ParaGeneral.IDStr.Get())};
+    for (int k = 0; k < 4; ++k)
+        texts << QString::fromStdString(p.ParaText.ParaStr[k].Get());
+    const QString names = texts.join(QLatin1Char('\n')); // no word holds a line break
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!number.startsWith(word) && !names.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The nearest row after from, in the direction of step (1 or -1), that is not hidden; -1 when
+// there is none.
+int NextListed(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The find line above the list. Return must not reach the dialog, whose default button would
+// close it: it selects the first listed row instead. Down and Up move among the listed rows, and
+// Escape empties the line before it may cancel the dialog.
+class TFindLine final : public QLineEdit {
+public:
+    TFindLine(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Select(NextListed(*list_, -1, 1));
+            return;
+        case Qt::Key_Down:
+            Select(NextListed(*list_, list_->currentRow(), 1));
+            return;
+        case Qt::Key_Up:
+            Select(NextListed(*list_, list_->currentRow(), -1));
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Select(int row) {
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -140,19 +262,28 @@
 }
 
 // List row i shows parameter i: its number right-aligned in 4 characters, then its screen name
-// (ParaStr[2]). editable chooses the title and OK/Cancel versus Close.
+// (ParaStr[2]). editable chooses the title and OK/Cancel versus Close; the find line is there in
+// both cases.
 TParameterEditor::TParameterEditor(TParamCollection& collection, bool editable, QWidget* parent)
     : QDialog(parent), collection_(collection), editable_(editable), list_(new QListWidget(this)),
       columns_(new QHBoxLayout) {
     setWindowTitle(editable ? QStringLiteral("Parameter Editor") : QStringLiteral("Probe"));
-    for (int i = 0; i < collection_.Count(); ++i) {
-        const TParameter* p = collection_.Items(i);
-        list_->addItem(QStringLiteral("%1  %2")
-                           .arg(p->GetParaNb(), 4)
-                           .arg(QString::fromStdString(p->ParaText.ParaStr[2].Get())));
-    }
+    for (int i = 0; i < collection_.Count(); ++i)
+        list_->addItem(RowText(*collection_.Items(i)));
     list_->setMaximumWidth(260);
-    columns_->addWidget(list_);
+    auto* find = new TFindLine(list_, this);
+    find->setPlaceholderText(QStringLiteral("Find number, name or unit"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(list_->maximumWidth());
+    // Only the rows are hidden: the shown parameter and its edits stay in the panel.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setHidden(!Matches(*collection_.Items(row), wanted));
+    });
+    auto* side = new QVBoxLayout;
+    side->addWidget(find);
+    side->addWidget(list_);
+    columns_->addLayout(side);
     auto* buttons = new QDialogButtonBox(
         editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -168,6 +299,7 @@
             return;
         if (!TakeShown()) { // stay on the parameter whose field is refused
             const QSignalBlocker block(list_);
+            list_->item(shown_)->setHidden(false); // the find line may have hidden it
             list_->setCurrentRow(shown_);
             return;
         }
@@ -179,7 +311,7 @@
 }
 
 // The snapshot is taken only on the first visit to a row, so Cancel restores the state from before
-// this dialog, not from a later visit.
+// this dialog, not from a later visit. The marks in the list compare with the same snapshot.
 void TParameterEditor::Show(int row) {
     TParameter& p = *collection_.Items(row);
     if (editable_ && before_.count(row) == 0)
@@ -203,13 +335,21 @@
 
 // Writes the shown panel into its parameter. It passes at once when the dialog is read-only or
 // nothing is shown yet; otherwise a refusal goes to the operator as a warning under the window
-// title, and the caller must stay on the row.
+// title, and the caller must stay on the row. Once the panel is applied, the list row takes the
+// new screen name and shows whether the parameter now differs from its snapshot.
 bool TParameterEditor::TakeShown() {
     refusal_.clear();
-    if (!editable_ || panel_ == nullptr || panel_->Apply(refusal_))
+    if (!editable_ || panel_ == nullptr)
         return true;
-    Operator().Message(refusal_, windowTitle().toStdString(), TMessageKind::Warning);
-    return false;
+    if (!panel_->Apply(refusal_)) {
+        Operator().Message(refusal_, windowTitle().toStdString(), TMessageKind::Warning);
+        return false;
+    }
+    TParameter& p = *collection_.Items(shown_);
+    const auto before = before_.find(shown_); // none once reject has cleared the map
+    RefreshRow(*list_->item(shown_), p,
+               before == before_.end() ? QStringList() : ChangedFields(p, before->second));
+    return true;
 }
 
 // Rows left earlier were applied on leaving, so only the shown one remains.
@@ -221,10 +361,12 @@
 // Only rows shown while editable have snapshots. Clearing the map means a second reject restores
 // nothing.
 void TParameterEditor::reject() {
-    // Every parameter edited goes back to its definition as it was.
+    // Every parameter edited goes back to its definition as it was, and its row with it.
     for (const auto& [row, bytes] : before_) {
         TMemoryStream stream(bytes);
-        collection_.Items(row)->ReadPara(stream);
+        TParameter& p = *collection_.Items(row);
+        p.ReadPara(stream);
+        RefreshRow(*list_->item(row), p, {});
     }
     before_.clear();
     QDialog::reject();
